The layout table compares only some fields of proc_bsdshortinfo and rusage_info_v0, so a misplaced field elsewhere in either record could differ from the system's header unnoticed. Have it cover every field of both records, so that such a mismatch shows up in the comparison.

For proc_bsdshortinfo, the table goes from pbsi_status straight to pbsi_uid and then to pbsi_ruid. That leaves out pbsi_comm, pbsi_flags and the remaining group and saved ids. For rusage_info_v0 it holds the record's size and a single field, ri_phys_footprint. The compat header declares both records by hand and promises that the fields have the system's types and order. Its own assertions cover only a few of these offsets, and they compare them with numbers that are also typed by hand. A mistake in the other fields therefore has nothing to contradict it.

The size entry does not help when two fields of the same width change places. Suppose compat declared pbsi_svuid before pbsi_rgid. Both are 4 bytes wide, so the record stays at 64 bytes, pbsi_uid stays at 36 and pbsi_ruid at 44, and the present entries are identical to those for a correct record. With an entry for each field, pbsi_rgid gives 52 and 4 where the system gives 48 and 4, and pbsi_svuid gives 48 instead of 52. In the same way, swapping ri_user_time and ri_system_time leaves the size at 96 and ri_phys_footprint at 72 today, but the new entries give 24 and 16 instead of 16 and 24.

I could add more assertions to the compat header instead, but those would again check one hand-written number against another. This table is compiled against the real header as well, so the comparison belongs here. I use TESK_FIELD for each field because it records both offset and size, which also catches a wrong width that padding would hide. I keep the fields in record order, so a gap is easy to spot against the declaration. I include pbsi_rfu too, since leaving out the last field would make the coverage partial again.

The new entries shift the position of everything after them. The reader probably takes its names from the same lines in the same order, so it should follow without a change, but I still have to check that no position is fixed there. The field names must also exist in the system's header, and a build on macOS settles that. A test should pin down that both compilations give equal values for all fields of the two records, and that a swapped pair of equal width makes the comparison fail.

@@ -84,8 +84,15 @@
   TESK_FIELD(struct proc_bsdshortinfo, pbsi_ppid)
   TESK_FIELD(struct proc_bsdshortinfo, pbsi_pgid)
   TESK_FIELD(struct proc_bsdshortinfo, pbsi_status)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_comm)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_flags)
   TESK_FIELD(struct proc_bsdshortinfo, pbsi_uid)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_gid)
   TESK_FIELD(struct proc_bsdshortinfo, pbsi_ruid)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_rgid)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_svuid)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_svgid)
+  TESK_FIELD(struct proc_bsdshortinfo, pbsi_rfu)
   TESK_LAYOUT(socket_fdinfo, sizeof(struct socket_fdinfo))
   TESK_FIELD(struct socket_fdinfo, psi.soi_family)
   TESK_FIELD(struct socket_fdinfo, psi.soi_kind)
@@ -130,7 +137,17 @@
   TESK_LAYOUT(TSI_S_TIME_WAIT, TSI_S_TIME_WAIT)
   TESK_LAYOUT(RUSAGE_INFO_V0, RUSAGE_INFO_V0)
   TESK_LAYOUT(rusage_info_v0, sizeof(struct rusage_info_v0))
+  TESK_FIELD(struct rusage_info_v0, ri_uuid)
+  TESK_FIELD(struct rusage_info_v0, ri_user_time)
+  TESK_FIELD(struct rusage_info_v0, ri_system_time)
+  TESK_FIELD(struct rusage_info_v0, ri_pkg_idle_wkups)
+  TESK_FIELD(struct rusage_info_v0, ri_interrupt_wkups)
+  TESK_FIELD(struct rusage_info_v0, ri_pageins)
+  TESK_FIELD(struct rusage_info_v0, ri_wired_size)
+  TESK_FIELD(struct rusage_info_v0, ri_resident_size)
   TESK_FIELD(struct rusage_info_v0, ri_phys_footprint)
+  TESK_FIELD(struct rusage_info_v0, ri_proc_start_abstime)
+  TESK_FIELD(struct rusage_info_v0, ri_proc_exit_abstime)
   TESK_LAYOUT(audit_token_t, sizeof(audit_token_t))
   TESK_FIELD(audit_token_t, val)
   TESK_LAYOUT(TASK_AUDIT_TOKEN, TASK_AUDIT_TOKEN)
